A script row of the free-image command can release just one picture. Even `Com_mode` 1 frees `ID1` alone, so clearing a scene's pictures takes a row per picture. Let `Com_mode` 2 free the loaded images numbered `ID1` to `c1`, both included, leaving other pictures loaded.

In `cmdFreeImage`, `Com_mode` 1 looks like a bulk free, but its comment says that it frees `ID1` alone and that scripts rely on this. The same comment explains why freeing everything is no answer: the text windows' pictures would go too. The chain ends after mode 1, so a row with `Com_mode` 2 does nothing today. A writer who wants to drop a group of pictures therefore has to spend one row on each. That matters because the loaded pictures share the scene's `PictureBudget`, and a load that would pass its limit is refused.

I leave mode 1 as it is and give mode 2 a number range, taken from `ID1` and `c1`. A range lets the writer keep the text windows' pictures by numbering them outside it, which a free-all mode could not offer. I walk `ImageFileList` instead of counting from `ID1` to `c1`, because a row may name a huge range while few pictures are loaded. `FreeWImage` takes entries out of that list, so I collect the matching numbers first and free them in a second loop. Going through `FreeWImage` also keeps the release of budget bytes in one place. It probably detaches layers that still show a freed picture as well, and that is worth checking, although a single free depends on it in the same way.

Suppose images 10, 11, 12 and 40 are loaded, and a row has `Com_mode` 2, `ID1` 10 and `c1` 12. At present all four stay loaded. With the range mode 10, 11 and 12 are freed and 40 stays. The same row with `Com_mode` 1 frees only 10, both before and after.

Gaps in the numbering need no special care, since only loaded images are collected. If `c1` is below `ID1`, nothing matches and nothing is freed, so a row that leaves `c1` at 0 with a positive `ID1` is still harmless. An existing script that carries mode 2 with a real range would now free pictures, which is the one visible difference. A test should pin down both inclusive ends, a picture outside the range that survives, a reversed range, and mode 1 still freeing a single image.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "base/Saying.h"
 #include "base/WrapInt.h"
@@ -62,6 +63,18 @@
   layer.Setvisible(true);
   layer.Setwait(true);
 }
+
+// Frees the loaded images numbered first to last, both included. The numbers are collected
+// before any image goes, since freeing one changes the list being walked.
+void FreeImageRange(TRunContext& F, int32_t first, int32_t last) {
+  std::vector<int32_t> ids;
+  for (const auto& image : F.Scene.ImageFileList) {
+    if (image->ID >= first && image->ID <= last)
+      ids.push_back(image->ID);
+  }
+  for (const int32_t id : ids)
+    F.Scene.FreeWImage(id);
+}
 } // namespace
 
 void TScript::cmdFreeImage(TRunContext& F, const TScriptRow& r) {
@@ -72,6 +85,10 @@
     // scripts rely on that (freeing everything would take the text windows' pictures too).
     if (!F.Scene.ImageFileList.empty())
       F.Scene.FreeWImage(r.ID1);
+  } else if (r.Com_mode == 2) {
+    // A group of pictures in one row: ID1 to c1. Numbers outside it, such as those of the text
+    // windows' pictures, stay loaded; a c1 below ID1 frees nothing.
+    FreeImageRange(F, r.ID1, r.c1);
   }
 }
 
